The playback stop checks all live in one long test, so one failure obscures the events after it, and each event inherits the position the previous one left. They also wait a fixed time and only require a shown frame above 0, which a playback that never leaves its starting frame can satisfy.

Let each stopping event be checked independently, from a known frame, after playback has demonstrably moved. Keep the existing expectations. Also cover pausing with Space and resuming there, stepping left, the 8x speed limit both ways, and selection frames arriving in order.

The weak point is StopsOnEachEventLeavingTheFrame. It loads the flash-and-beep file once and then runs audio extraction, saving, selection playback, a language switch, the K key, the speed keys, a step, a reload and closing the window, all on one TMainDlg. Every stage therefore starts wherever the previous one stopped. If the save stage leaves the window in a bad state, the later stages report failures that say nothing about their own event.

The second problem is in PlayFor. It presses Space, asserts that the window is playing, and waits a fixed number of milliseconds. TPlayback is documented to hold the clock at the first frame while the sound is still starting, and to give up on a sound that has not started within a second and a half. On a slow machine, 300 ms can therefore pass with the playback still on its starting frame.

ExpectStoppedOnShownFrame does not notice that. It requires only that the shown frame is above 0. Suppose a stage begins at frame 20 and the picture never advances: the shown frame is 20, 20 is greater than 0, and the remaining comparisons agree because the bar, the current frame and the picture are all at 20. The stage passes although nothing has played beyond its first picture.

I therefore make PlayFor remember the frame it starts from and, after the requested wait, keep waiting until CurrentFrame is above that frame. In the example it waits for frame 21 or later. If that never comes, qWaitFor gives up after its default of five seconds and the assertion names frame 20. The stop check then compares the shown frame with the remembered start instead of with 0. Since a start frame is never negative, this is at least as strict as before.

Simply lengthening the fixed waits would be the smaller change, but it would slow every run and still prove nothing about movement. Waiting on a condition costs nothing extra when the sound starts promptly, and five seconds leaves ample room beyond the documented second and a half. I also assert that the window is still playing at the end of PlayFor, because an event cannot be credited with stopping a playback that has already ended.

Once the stages are separate, each of them needs a sensible starting point. Starting at frame 0 would make the old comparison with 0 meaningful, but it would leave the backwards check very little room. LoadMidway loads the file, goes to frame 30 and waits for the preview. The file is six seconds at 25 frames per second, so it holds 150 frames, and frame 30 leaves more than four seconds ahead and over a second behind.

A parameterised test over a table of events is the obvious alternative to separate test bodies. I decide against it for two reasons. The stages differ in more than the triggering call: saving marks a range while playing, stepping moves the current frame, and closing ends the window's work. Parameterised tests also get prefixed names, and a run configuration that selects tests by suite name may probably miss those. Plain TEST_F cases in the Playback suite avoid both concerns.

The long test ends with a check that no message box was shown, and that check covers all of its stages. Splitting the test must not weaken it, so it becomes ExpectNoBoxes, and every test that comes out of the split calls it. I do not put it in TearDown, because that would also impose it on the sound-timing and volume tests, which make no such promise today.

The selection stage currently records only the first frame played and checks that the current frame ends at 80. The existing Record helper already collects every shown frame, so I use it here. The first entry must still equal CutStartFrame(60), and now the last entry must be 80 and the sequence must never go backwards. Gaps stay allowed, because TPlayback is designed to drop late pictures, so demanding consecutive frames would be wrong.

Pausing deserves more than the K key. Play1Click is documented as playing from the current frame or pausing, yet nothing here presses Space to pause. The new case pauses with K, notes the current frame, resumes with Space, and then pauses with Space again. The first picture recorded after resuming must be the noted frame: a pause at frame 38 must resume at 38, neither at 0 nor at 39.

The speed keys are only partly exercised. Today two presses of L give 2 and then 4, and J gives -1. The window's description promises doubling up to eight times in both directions. A further test presses L four times from normal speed and expects 2, 4, 8, 8, then presses J five times and expects -1, -2, -4, -8, -8. A final L must return to 1. The key presses follow one another without running the event loop in between, so the playback should not reach either end of the file meanwhile.

The step check gains its mirror image. Right already has to land one frame after the shown one, so Left has to land one frame before it. Both are compared with ShownFrame rather than with a fixed number, because how far the playback gets in 300 ms depends on the machine. The reload and close cases keep their existing expectation that nothing plays afterwards, and I add no claim about where a reload leaves the bar.

With so many tests loading the same file, repeating the encoder arguments in each would invite a mismatch, and a different name or argument string would mean another cached file. FlashBeepMp3 holds them once, and the sound-timing, volume and silent tests use it too. The name and arguments stay the same, so the media cache should keep serving the same file.

The cost is that the forms are created and the file is loaded once per event instead of once overall, which makes the suite somewhat longer. The single test name also disappears, so anything that filters on StopsOnEachEventLeavingTheFrame by name would need to be checked. In return, a failure names the event that caused it, and each event can be run on its own.

@@ -72,6 +72,11 @@
     return qGray(centre) > 200;
 }
 
+// The file these tests play: 150 frames at 25 fps, a flash and a beep at every whole second.
+samplefiles::Sample FlashBeepMp3() {
+    return samplefiles::FlashBeep("flashbeep-mp3cbr", "-c:a libmp3lame -b:a 128k");
+}
+
 class Playback : public mwtest::MainWindowTest {
 protected:
     void SetUp() override {
@@ -89,19 +94,31 @@
                          });
     }
 
-    // Starts playing with Space on the bar and lets it run.
+    // Loads Path and shows frame 30, with room to play forwards and backwards from there.
+    void LoadMidway(const std::string& Path) {
+        LoadAndWait(Path);
+        dlg->GotoFrame(30, false);
+        ASSERT_TRUE(WaitForPreview());
+    }
+
+    // Starts playing with Space on the bar and lets it run for Ms at least, and until it has
+    // left its first frame: a sound that is still starting holds the picture there.
     void PlayFor(int Ms) {
+        playedFrom = dlg->CurrentFrame;
         dlg->bar->setFocus();
         QTest::keyClick(dlg->bar, Qt::Key_Space);
         ASSERT_TRUE(dlg->Playing());
         QTest::qWait(Ms);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return dlg->CurrentFrame > playedFrom; }))
+            << "still on frame " << playedFrom;
+        ASSERT_TRUE(dlg->Playing()) << "ended before anything could stop it";
     }
 
     // Stopped, with the frame last shown on screen, in the bar and as the current frame.
     void ExpectStoppedOnShownFrame(const char* Event) {
         EXPECT_FALSE(dlg->Playing()) << Event;
         const int32_t shown = dlg->Player->ShownFrame();
-        EXPECT_GT(shown, 0) << Event;
+        EXPECT_GT(shown, playedFrom) << Event;
         EXPECT_EQ(dlg->bar->value(), shown) << Event;
         EXPECT_EQ(dlg->CurrentFrame, shown) << Event;
         TFrameBitmap bitmap;
@@ -110,10 +127,17 @@
                   ImageFromBitmap(bitmap).convertToFormat(dlg->img->Picture().format()))
             << Event;
     }
+
+    void ExpectNoBoxes() {
+        EXPECT_TRUE(boxes.Shown.empty())
+            << boxes.Texts().join(QStringLiteral(" | ")).toStdString();
+    }
+
+    int32_t playedFrom = 0; // the current frame when PlayFor last started
 };
 
 TEST_F(Playback, SoundArrivesInTimeWithThePictures) {
-    SAMPLE_OR_SKIP(sample, samplefiles::FlashBeep("flashbeep-mp3cbr", "-c:a libmp3lame -b:a 128k"));
+    SAMPLE_OR_SKIP(sample, FlashBeepMp3());
     LoadAndWait(sample.path);
     std::vector<TShown> shown;
     Record(shown);
@@ -161,15 +185,21 @@
               << dlg->Player->FramesDropped() << "\n";
 }
 
-TEST_F(Playback, StopsOnEachEventLeavingTheFrame) {
-    SAMPLE_OR_SKIP(sample, samplefiles::FlashBeep("flashbeep-mp3cbr", "-c:a libmp3lame -b:a 128k"));
-    LoadAndWait(sample.path);
-
+// Each event that stops a playback has a test of its own, so that none depends on where the
+// one before it left the window.
+TEST_F(Playback, StopsForAudioExtraction) {
+    SAMPLE_OR_SKIP(sample, FlashBeepMp3());
+    LoadMidway(sample.path);
     PlayFor(500);
     mwtest::CancelFileDialog();
     dlg->audio_btnClick();
     ExpectStoppedOnShownFrame("audio extraction");
-
+    ExpectNoBoxes();
+}
+
+TEST_F(Playback, StopsForSaveAfterMarkingWhilePlaying) {
+    SAMPLE_OR_SKIP(sample, FlashBeepMp3());
+    LoadMidway(sample.path);
     PlayFor(300);
     dlg->start_btnClick(); // marks while playing
     EXPECT_TRUE(dlg->Playing());
@@ -179,33 +209,68 @@
     dlg->commit_btnClick();
     ExpectStoppedOnShownFrame("save");
     EXPECT_LT(dlg->BeginFrame, dlg->EndFrame);
-
-    // The selection plays from the cut's real first frame and ends at the end mark.
+    ExpectNoBoxes();
+}
+
+// The selection plays from the cut's real first frame and ends at the end mark.
+TEST_F(Playback, SelectionPlaysFromTheCutStartToTheEndMark) {
+    SAMPLE_OR_SKIP(sample, FlashBeepMp3());
+    LoadAndWait(sample.path);
     dlg->GotoFrame(60, false);
     dlg->start_btnClick();
     dlg->GotoFrame(80, false);
     dlg->end_btnClick();
-    int32_t firstPlayed = -1;
-    QObject::connect(dlg->Player, &TPlayback::FrameShown, dlg, [&firstPlayed](int32_t Frame) {
-        if (firstPlayed < 0)
-            firstPlayed = Frame;
-    });
+    std::vector<TShown> shown;
+    Record(shown);
     QSignalSpy finished(dlg->Player, &TPlayback::Finished);
+    dlg->bar->setFocus();
     QTest::keyClick(dlg->bar, Qt::Key_Space, Qt::ShiftModifier);
     ASSERT_TRUE(finished.wait(5000));
-    EXPECT_EQ(firstPlayed, dlg->Extractor->CutStartFrame(60));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().frame, dlg->Extractor->CutStartFrame(60));
+    EXPECT_EQ(shown.back().frame, 80);
+    // Late pictures may be dropped, but none may come after a later one.
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [](const TShown& A, const TShown& B) {
+        return A.frame < B.frame;
+    }));
     EXPECT_EQ(dlg->CurrentFrame, 80);
-    EXPECT_FALSE(dlg->Playing());
-
+    EXPECT_EQ(dlg->bar->value(), 80);
+    EXPECT_FALSE(dlg->Playing());
+    ExpectNoBoxes();
+}
+
+TEST_F(Playback, StopsForLanguageSwitch) {
+    SAMPLE_OR_SKIP(sample, FlashBeepMp3());
+    LoadMidway(sample.path);
     PlayFor(300);
     dlg->LangueAfterLanguageSwitch();
     ExpectStoppedOnShownFrame("language switch");
-
+    ExpectNoBoxes();
+}
+
+// K and Space both pause; Space goes on from the frame the pause left.
+TEST_F(Playback, PausesWithKAndSpaceAndResumesThere) {
+    SAMPLE_OR_SKIP(sample, FlashBeepMp3());
+    LoadMidway(sample.path);
     PlayFor(300);
     QTest::keyClick(dlg->bar, Qt::Key_K);
     ExpectStoppedOnShownFrame("K");
 
-    // L again doubles the speed, J turns round, K stops.
+    const int32_t paused = dlg->CurrentFrame;
+    std::vector<TShown> shown;
+    Record(shown);
+    PlayFor(300);
+    QTest::keyClick(dlg->bar, Qt::Key_Space);
+    ExpectStoppedOnShownFrame("Space");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().frame, paused);
+    ExpectNoBoxes();
+}
+
+// L again doubles the speed, J turns round, K stops.
+TEST_F(Playback, TurnsRoundWithJAndStopsWithK) {
+    SAMPLE_OR_SKIP(sample, FlashBeepMp3());
+    LoadMidway(sample.path);
     PlayFor(100);
     QTest::keyClick(dlg->bar, Qt::Key_L);
     EXPECT_EQ(dlg->Player->Speed(), 2);
@@ -218,25 +283,66 @@
     EXPECT_LT(dlg->CurrentFrame, before);
     QTest::keyClick(dlg->bar, Qt::Key_K);
     EXPECT_FALSE(dlg->Playing());
-
-    // A step stops it too, from the frame that was shown.
+    ExpectNoBoxes();
+}
+
+// Each press doubles the speed up to 8x, either way; the other key starts again at 1x.
+TEST_F(Playback, SpeedDoublesUpToEightBothWays) {
+    SAMPLE_OR_SKIP(sample, FlashBeepMp3());
+    LoadMidway(sample.path);
+    PlayFor(100);
+    for (const int speed : {2, 4, 8, 8}) {
+        QTest::keyClick(dlg->bar, Qt::Key_L);
+        EXPECT_EQ(dlg->Player->Speed(), speed);
+    }
+    for (const int speed : {-1, -2, -4, -8, -8}) {
+        QTest::keyClick(dlg->bar, Qt::Key_J);
+        EXPECT_EQ(dlg->Player->Speed(), speed);
+    }
+    QTest::keyClick(dlg->bar, Qt::Key_L);
+    EXPECT_EQ(dlg->Player->Speed(), 1);
+    EXPECT_TRUE(dlg->Playing());
+    QTest::keyClick(dlg->bar, Qt::Key_K);
+    EXPECT_FALSE(dlg->Playing());
+    ExpectNoBoxes();
+}
+
+// A step stops it too, from the frame that was shown.
+TEST_F(Playback, StepsFromTheShownFrame) {
+    SAMPLE_OR_SKIP(sample, FlashBeepMp3());
+    LoadMidway(sample.path);
     PlayFor(300);
     QTest::keyClick(dlg->bar, Qt::Key_Right);
     EXPECT_FALSE(dlg->Playing());
     EXPECT_EQ(dlg->CurrentFrame, dlg->Player->ShownFrame() + 1);
 
     PlayFor(300);
+    QTest::keyClick(dlg->bar, Qt::Key_Left);
+    EXPECT_FALSE(dlg->Playing());
+    EXPECT_EQ(dlg->CurrentFrame, dlg->Player->ShownFrame() - 1);
+    ExpectNoBoxes();
+}
+
+TEST_F(Playback, StopsForLoadingAFile) {
+    SAMPLE_OR_SKIP(sample, FlashBeepMp3());
+    LoadMidway(sample.path);
+    PlayFor(300);
     dlg->LoadFile(QString::fromStdString(sample.path));
     EXPECT_FALSE(dlg->Playing());
-
+    ExpectNoBoxes();
+}
+
+TEST_F(Playback, StopsForClosingTheWindow) {
+    SAMPLE_OR_SKIP(sample, FlashBeepMp3());
+    LoadMidway(sample.path);
     PlayFor(300);
     dlg->close();
     EXPECT_FALSE(dlg->Playing());
-    EXPECT_TRUE(boxes.Shown.empty()) << boxes.Texts().join(QStringLiteral(" | ")).toStdString();
+    ExpectNoBoxes();
 }
 
 TEST_F(Playback, VolumeAndMuteAreRemembered) {
-    SAMPLE_OR_SKIP(sample, samplefiles::FlashBeep("flashbeep-mp3cbr", "-c:a libmp3lame -b:a 128k"));
+    SAMPLE_OR_SKIP(sample, FlashBeepMp3());
     LoadAndWait(sample.path);
     dlg->volume_bar->setValue(30);
     QTest::keyClick(dlg->bar, Qt::Key_M);
@@ -271,7 +377,7 @@
 };
 
 TEST_F(PlaybackSilent, PlaysThePictureAndSaysWhy) {
-    SAMPLE_OR_SKIP(sample, samplefiles::FlashBeep("flashbeep-mp3cbr", "-c:a libmp3lame -b:a 128k"));
+    SAMPLE_OR_SKIP(sample, FlashBeepMp3());
     EXPECT_GE(PlayASecond(sample.path), 18);
     EXPECT_TRUE(dlg->Playing());
     EXPECT_EQ(dlg->Player->Sound(), TPlayback::TSound::NoDevice);
